On Windows, sorting and comparing Shift-JIS texts follows the user's regional settings, so a machine not set to Japanese puts Japanese entries in the wrong order. The order should be the Japanese one whatever the user's locale is, so that the same input sorts alike everywhere.

Both comparison functions pass LOCALE_USER_DEFAULT to the system. In Compare this does double damage, because CompareStringA takes from the locale not only the collation but also the ANSI code page in which it reads the bytes. Under a Western locale, Shift-JIS bytes are therefore read as code page 1252 characters. CompareWide receives UTF-16, so its characters are right, but they are still ordered by the user's collation. The header promises the Japanese collation of the locale "ja", so the result is correct only where the user happens to have that locale.

Take "ヂ" (83 61) and "イ" (83 43). Under a US English locale, Compare sees "ƒa" and "ƒC", ignores case, and returns -1, so ヂ lands before イ. With the Japanese locale the same bytes are read as katakana and the result is 1, which is gojuon order. For CompareWide, consider "亜" and "一": a Western collation probably puts 一 first, as its code point is lower, while the Japanese XJIS order puts 亜 first.

I fix the locale in one constant, built from LANG_JAPANESE and SORT_JAPANESE_XJIS, and use it in both functions, so that a run with handed-out private codes and one without follow the same collation. The alternative is to convert every text to UTF-16 and always use CompareWide. That would cure the code page problem, but it would still need a fixed locale, and it would cost a wide copy of each text even when there are no private codes. The Japanese locale's ANSI code page is 932, which is exactly what CompareStringA needs here.

NORM_IGNORECASE and the byte comparison for ties stay, so "a" still sorts after "A", and equal bytes still give 0. A user whose locale is Japanese with the default sort sees no difference; one who has chosen another Japanese sort, such as radical and stroke, now gets the XJIS order. A test should pin イ before ヂ and 亜 before 一, the latter also with a non-empty PrivateCodes table, and it proves the point only when run under a user locale other than Japanese.

@@ -14,11 +14,18 @@
 namespace platform {
 namespace {
 
-// The system's comparison in the user's locale, letter case ignored; texts
+// The Japanese locale in its default sort order, whatever locale the user
+// has set. CompareStringA also reads its bytes in the locale's ANSI code
+// page, which for this one is 932: under another locale Shift-JIS bytes
+// would be taken for other characters.
+constexpr LCID kJapaneseLocale =
+    MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_JAPANESE_XJIS);
+
+// The system's comparison in the Japanese locale, letter case ignored; texts
 // it finds equal are ordered by their bytes, so the order is total.
 int Compare(std::string_view a, std::string_view b) {
   const int result =
-      CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+      CompareStringA(kJapaneseLocale, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                      b.data(), static_cast<int>(b.size()));
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_GREATER_THAN) return 1;
@@ -32,10 +39,12 @@
   return win32::ToWide(utf8, CP_UTF8);
 }
 
+// The same comparison for wide text, in the same locale; ties are ordered by
+// the Shift-JIS bytes the texts came from.
 int CompareWide(const std::wstring& a, const std::wstring& b, std::string_view raw_a,
                 std::string_view raw_b) {
   const int result =
-      CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
+      CompareStringW(kJapaneseLocale, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
                      b.data(), static_cast<int>(b.size()));
   if (result == CSTR_LESS_THAN) return -1;
   if (result == CSTR_GREATER_THAN) return 1;
